On the Terminal page, the "Idle Timeout" and "Idle NO-OP Timeout" boxes take intervals from 1 second up to a whole day, but their arrows move one second at a time. Going from one minute to one hour that way takes thousands of steps, and a large number of seconds is hard to read as a length of time.

Please make stepping fine for short intervals and coarser for long ones, landing on round values, and let the user see the interval as hours, minutes and seconds when pointing at the box. Typing an exact number of seconds must work as before, within the same range.

Both interval boxes are plain QSpinBox objects bound with a range of 1 to 86400. A QSpinBox steps by one unit unless told otherwise, and nothing in these lines tells it otherwise; BindSpin probably leaves the step alone too, though that still has to be checked. One click on the arrow therefore takes 60 to 61, and reaching 3600 from 60 takes 3540 steps. Typing works well, but the arrows, the arrow keys and the wheel are close to useless over most of the range.

The number itself is also hard to read. A box showing 5400 does not say at a glance that this is an hour and a half. That matters more once stepping moves quickly through large values, so I treat reading the interval as part of the same need and not as a separate feature.

A larger fixed step through setSingleStep does not solve this. A step of 60 starting from 1 gives 61 and then 121, which are not round, and it makes short intervals unreachable with the arrows. Qt's adaptive decimal step grows with the value, but it works in powers of ten, so it favours 1000 and 2000 seconds over 1200 and 1800. Time needs units that divide minutes and hours, so I want a small table of ranges, each with its own unit.

The table I settle on steps by 1 second from the bottom, by 5 from 10 seconds, by 30 from one minute, by 300 from ten minutes and by 1800 from one hour. The start of each later range is a multiple of its own unit and of the unit before it. Because of that, a step up cannot jump over the start of the next range, and a step down from just above a start lands on that start. With these units, going from 60 to 3600 takes 28 steps: 18 of half a minute and then 10 of five minutes.

A step goes to the next multiple of the unit and does not simply add the unit. A typed 47 goes up to 50 and down to 45, where today it gives 48 and 46. From 60, a step up gives 90. A step down from 60 has to use the unit of the range below, which is why the downward function looks up the unit at one second less than the current value; that gives 55 and not 30. From 61, the same rule gives 60.

The natural place for this is an override of stepBy in a small QSpinBox subclass local to this file, since the arrows, the arrow keys, the page keys and the wheel all go through that virtual function. BindSpin accepts a QSpinBox pointer, so the binding, the setting names and the members declared in the header stay as they are. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QSpinBox still finds one.

The override has to keep the useful habits of the base function. It calls interpretText first, so that a number just typed is the starting point, and selectAll afterwards, as Qt does. If the field has been emptied, interpretText probably restores the last valid value under the default correction mode, and the step continues from there. Several steps at once, as with Page Up, are walked one mark at a time, so ten steps up from 60 give 360. Each loop stops at the limit of the box, and setValue clamps the result, so a step down from 1 stays at 1 and a step up from 86400 stays at 86400.

For the readable length I use a tooltip made of digits and colons, so 5400 reads 1:30:00 and 60 reads 0:01:00. The visible texts of the page come from the catalogue through PageText, and a purely numeric form needs no new catalogue entry. Showing the length inside the box instead would change its displayed text, which other code or tests may read as plain seconds.

I build the tooltip when the ToolTip event arrives and do not follow valueChanged. The base class may load controls with their signals blocked; I have not confirmed whether it does, and a connection would then leave an old text behind. Computing the text on request is correct in either case. The largest value, 86400, reads 24:00:00, so the hours are not wrapped at a day.

A test can fetch the control with ControlOf for "Idle Timeout", call stepBy, and check 60 to 90, 60 to 55, 47 to 50, 61 to 60 and ten steps from 60 to 360, together with both limits. It should repeat one or two of these for "Idle NO-OP Timeout", because the two boxes are created separately. It should also set an uneven value such as 61 directly and check that it is kept, since only stepping rounds to a mark.

@@ -1,5 +1,6 @@
 // Terminal: bells, disconnect and scrolling behaviour, anti-idle and word delimiters.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,66 @@
 // The setting name is shared by the spin box binding, the read in OnInitDialog and the write in
 // SaveExtra, so all three address the same stored value.
 constexpr const char16_t* kIdleTimeout = u"Idle Timeout";
+
+// From `from` seconds on, one step of an interval box moves by `unit` seconds.
+struct StepRange {
+  int from;
+  int unit;
+};
+// After the first, each `from` is a multiple of its own unit and of the unit before it, so that
+// stepping meets the start of every range on the way up and on the way down.
+constexpr StepRange kStepRanges[] = {{0, 1}, {10, 5}, {60, 30}, {600, 300}, {3600, 1800}};
+
+int StepUnit(int seconds) {
+  int unit = kStepRanges[0].unit;
+  for (const StepRange& range : kStepRanges)
+    if (seconds >= range.from) unit = range.unit;
+  return unit;
+}
+
+// The nearest multiple of the unit above `seconds`.
+int NextMark(int seconds) {
+  const int unit = StepUnit(seconds);
+  return (seconds / unit + 1) * unit;
+}
+
+// The nearest multiple below; at the start of a range the unit is that of the range before.
+int PreviousMark(int seconds) {
+  const int unit = StepUnit(seconds - 1);
+  return (seconds - 1) / unit * unit;
+}
+
+// An interval as h:mm:ss, which needs no catalogue text.
+QString IntervalText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A box for an interval in seconds: steps grow with the interval and land on round values, any
+// value in the range can still be typed, and the tooltip shows the interval as h:mm:ss.
+class IntervalSpinBox : public QSpinBox {
+ public:
+  explicit IntervalSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+  void stepBy(int steps) override {
+    interpretText();  // a number just typed is where the step starts
+    int seconds = value();
+    for (; steps > 0 && seconds < maximum(); --steps) seconds = NextMark(seconds);
+    for (; steps < 0 && seconds > minimum(); ++steps) seconds = PreviousMark(seconds);
+    setValue(seconds);
+    selectAll();
+  }
+
+ protected:
+  // The text is made when asked for, so it is right however the value was set.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(IntervalText(value()));
+    return QSpinBox::event(event);
+  }
+};
 }
 
 SessionTerminalPage::SessionTerminalPage(const SessionPageContext& context)
@@ -58,10 +119,10 @@
   idleString_ = BindText(new QLineEdit(this), u"Idle String");
   idle->addRow(antiIdle_, idleString_);
   // The interval runs from 1 second to 86400 seconds (one day), so 0 can never be entered here.
-  idleSeconds_ = BindSpin(new QSpinBox(this), kIdleTimeout, 1, 86400);
+  idleSeconds_ = BindSpin(new IntervalSpinBox(this), kIdleTimeout, 1, 86400);
   idle->addRow(PageText(kEverySeconds), idleSeconds_);
   QCheckBox* noop = NewCheck(kIdleNoop, u"Idle NO-OP Check");
-  QSpinBox* noopSeconds = BindSpin(new QSpinBox(this), u"Idle NO-OP Timeout", 1, 86400);
+  QSpinBox* noopSeconds = BindSpin(new IntervalSpinBox(this), u"Idle NO-OP Timeout", 1, 86400);
   idle->addRow(noop, noopSeconds);
   auto* group = new QGroupBox(PageText(kAntiIdleGroup), this);
   group->setLayout(idle);
